A controller plugged in while every slot is taken is opened, closed again and then forgotten. It stays dead after another pad is unplugged, until the player reconnects it. A connected controller without a slot should take over when a removal frees one.

A controller that gets a new slot is also treated as untouched, even if the player is already holding a button or pushing a stick. Its held buttons and stick positions should count from the moment it joins, without producing presses or navigation flicks. Triggers can wait for their next report, and a slot that earlier reports created keeps its state.

There are two gaps in how a controller joins, and both come from deviceAdded() treating the device-added event as the one chance to get everything right. The first gap concerns a full set of slots. The function opens the controller, asks slot(id, true) for a place, gets null, closes the handle and returns. Nothing records that this controller is still connected.

The other half of that gap is in deviceRemoved(). It closes the handle, resets the Pad to Pad{} and stops there. The slot is free from then on, but SDL has already announced the waiting controller and has no reason to announce it again. The player has to unplug and reconnect a pad that was plugged in correctly all along.

The second gap is the state of a fresh slot. After slot(id, true) returns, deviceAdded() only stores the controller pointer, so a new Pad has no held buttons and centred axes. Button and axis values otherwise arrive through reports, and SDL sends those when something changes. A player who already holds a button or leans on the stick while the pad joins is therefore probably read as idle until the input moves. This matters more once waiting pads can take over, because somebody may well be gripping such a pad when its slot comes free.

For the waiting controllers I don't want a separate queue. SDL already knows which devices are connected, and a list of my own would have to be kept in step with removals of pads that never had a slot. When deviceRemoved() has cleared a slot, it can walk the device indices from 0 up to SDL_NumJoysticks() and hand each one to deviceAdded(). That function already rejects devices that are not game controllers and ids that already have an open controller, so the walk needs little logic of its own.

The walk does need two precautions. SDL may still list the device whose removal is being handled, so I skip the index whose instance id equals instanceId. The walk also runs only when SDL_WasInit reports the game controller subsystem, which is the same condition deviceAdded() starts with. Without SDL, removing a pad that came from synthetic reports clears its slot exactly as it does today. If SDL_NumJoysticks() returns a negative error value, the loop simply does not run.

Offering every index to deviceAdded() would open and immediately close each surplus controller on every removal, if the present order of steps stayed. So I check for room before opening: when the id has no slot yet and count() equals kMaxPads, the function returns. With that check in place slot(id, true) cannot return null further down, and the branch that closes an orphaned handle has no case left to serve. If opening one waiting controller fails, no slot has been used up, and the next index still gets its turn.

For the initial state I read the buttons with SDL_GameControllerGetButton and the stick axes with SDL_GameControllerGetAxis straight after the slot is created. This needs a table from PadButton to SDL's button names. A cast would be wrong, because PadButton puts Start before Guide while SDL puts Guide before Start. The events from Input probably go through an equivalent mapping, and it is worth checking that the two agree on each button.

I leave the triggers out of this first reading on purpose. Some devices probably deliver a trigger as a full-range axis that rests at one end, and before the device has sent anything, a default of zero could pass for a half-pulled trigger. A false trigger value would then last until the player touched it. A stick whose default is zero just reads as centred, which is harmless. So a trigger starts at 0 and follows its next report, as it does now.

The simplest way to fill in the state would be to call button() and axis() with the values just read. I decide against it because those functions also record edges and flicks. A button held before the pad joined would look newly pressed, and a leaning stick would step a menu. Clearing the edges afterwards is easy for one Pad, but flicks_ is shared by all pads, so I would have to save and restore steps another player made in the same frame. Instead I set held and axes directly.

Setting axes directly must not create a second version of the conversion from raw values. The clamp, the dead zones and the flipped y direction therefore move from axis() into a file-local function, axisValue(), which both paths use. It takes the stick dead zone as a parameter, so a new controller is read with the stickDeadZone_ in force at that moment. The threshold test in stickNav() becomes navSide() in the same way, since deviceAdded() needs it to set the navigation zones.

Take a new controller whose left stick is held fully right, with raw 32767 and a stick dead zone of 0.2. Today the slot starts with LeftX at 0 and navZone at 0. If the stick then wobbles to 32000, axis() stores about 0.97 and stickNav() produces a flick to the right that the player never made. With the initial reading, LeftX is 1 and the zone is 1 straight away. The report of 32000 still stores about 0.97, but pushed equals zone, so no flick follows until the stick comes back and is pushed again.

The vertical axis is the one most likely to go wrong. A raw LeftY of -32768 is clamped to -1, and the negation turns it into 1, so up is positive both at joining and in later reports. A stick between the rearm and push thresholds starts with zone 0, so pushing it further still counts as a step, just as it would when coming from the centre.

Buttons bring one consequence that callers can notice. A button held at joining reads as held without a press edge, and letting go of it does set a release edge, because button() now sees a real change from held to not held. I think that is right, since the release really happens while the pad is in use. A slot that reports created before the controller was opened is different: it only gains the controller pointer, and its recorded state is left alone. This keeps the present rule for that case, and deviceAdded() can tell it apart because existing is not null.

Tests without SDL should show that removing a synthetic pad still frees its slot, and that raw axis values convert as before for sticks and triggers, including -32768. They should also pin the flick, rearm and opposite-direction behaviour, because stickNav() now takes its side from navSide(). With SDL virtual joysticks, or by hand, I would fill all the slots, connect one more controller, remove one, and check that the extra controller takes the slot. The other case to pin is a controller joining with a button down and the stick pushed: the button is held but not pressed, the axis has its value, and no flick is set.

@@ -4,6 +4,8 @@
  * stored with the dead zone already applied, the left stick also producing navigation flicks.
  * beginFrame() must run before a frame's events, because edges and flicks pile up until it clears
  * them. Held buttons, axis values and navigation zones carry over between frames.
+ * A controller that gets a new slot starts with the buttons and sticks as SDL reads them then,
+ * without edges or flicks. One that finds every slot taken gets its chance when a pad is removed.
  */
 #include "platform/input/Gamepads.h"
 
@@ -11,10 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tc {
 
 namespace {
+
+// For reading a controller that was just opened. The order differs from SDL's, so no cast will do.
+constexpr std::pair<PadButton, SDL_GameControllerButton> kSdlButtons[] = {
+    {PadButton::A, SDL_CONTROLLER_BUTTON_A},
+    {PadButton::B, SDL_CONTROLLER_BUTTON_B},
+    {PadButton::X, SDL_CONTROLLER_BUTTON_X},
+    {PadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+    {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {PadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {PadButton::Guide, SDL_CONTROLLER_BUTTON_GUIDE},
+    {PadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {PadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {PadButton::DPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadButton::DPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadButton::DPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadButton::DPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Sticks only: before its first report, a trigger that rests at the end of its axis could read as
+// half pulled, so triggers wait for that report.
+constexpr std::pair<PadAxis, SDL_GameControllerAxis> kSdlStickAxes[] = {
+    {PadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX},
+    {PadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+    {PadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX},
+    {PadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+};
 
 // Rescales the travel left outside the zone, so output grows from 0 at its edge instead of
 // jumping: with zone 0.2, an input of 0.6 gives 0.5 and 1 gives 1. The zone must be below 1.
@@ -24,6 +55,27 @@
   return std::copysign(std::min(1.0f, (magnitude - zone) / (1.0f - zone)), v);
 }
 
+// Turns a raw SDL value into the stored one: dead zone applied, up and right positive.
+float axisValue(PadAxis axis, std::int16_t raw, float stickZone) {
+  // -32768 / 32767 lies just below -1, hence the clamp.
+  const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  switch (axis) {
+    case PadAxis::LeftTrigger:
+    case PadAxis::RightTrigger:
+      return deadZoned(std::max(v, 0.0f), Gamepads::kTriggerDeadZone);
+    case PadAxis::LeftY:
+    case PadAxis::RightY:
+      return -deadZoned(v, stickZone);  // SDL reports down as positive
+    default:
+      return deadZoned(v, stickZone);
+  }
+}
+
+// The side a stick value is pushed to for navigation: 1 or -1, or 0 short of the threshold.
+int navSide(float value) {
+  return value >= Gamepads::kNavThreshold ? 1 : value <= -Gamepads::kNavThreshold ? -1 : 0;
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -55,7 +107,7 @@
       return &pad;
     }
   }
-  return nullptr;  // more pads than we track: the extra one is ignored
+  return nullptr;  // more pads than we track: the extra one is ignored while the slots are full
 }
 
 void Gamepads::deviceAdded(int deviceIndex) {
@@ -65,17 +117,29 @@
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   Pad* existing = slot(id, false);
   if (existing != nullptr && existing->controller != nullptr) return;  // SDL repeats adds at start-up
+  // Stays unopened while there is no slot for it; deviceRemoved() offers it again.
+  if (existing == nullptr && count() == kMaxPads) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) return;
-  // This may return a slot that earlier button or axis reports created; it then gains the
-  // controller and keeps its state.
-  Pad* pad = slot(id, true);
-  if (pad == nullptr) {
-    // No Pad will hold this handle, so the destructor could not close it later.
-    SDL_GameControllerClose(controller);
+  if (existing != nullptr) {
+    // Earlier button or axis reports created this slot; it gains the controller and keeps its state.
+    existing->controller = controller;
     return;
   }
+  Pad* pad = slot(id, true);  // not null, as a slot was free above
   pad->controller = controller;
+  // Later events only tell of changes, so what is held right now has to be read here. It was not
+  // pressed while the pad was in use, so it makes no edges.
+  for (const auto& [padButton, sdlButton] : kSdlButtons) {
+    pad->held[static_cast<std::size_t>(padButton)] = SDL_GameControllerGetButton(controller, sdlButton) != 0;
+  }
+  for (const auto& [padAxis, sdlAxis] : kSdlStickAxes) {
+    const std::int16_t raw = SDL_GameControllerGetAxis(controller, sdlAxis);
+    pad->axes[static_cast<std::size_t>(padAxis)] = axisValue(padAxis, raw, stickDeadZone_);
+  }
+  // A stick that is already pushed must come back before it flicks that way.
+  pad->navZone[0] = navSide(pad->axes[static_cast<std::size_t>(PadAxis::LeftX)]);
+  pad->navZone[1] = navSide(pad->axes[static_cast<std::size_t>(PadAxis::LeftY)]);
 }
 
 void Gamepads::deviceRemoved(std::int32_t instanceId) {
@@ -83,6 +147,14 @@
   if (pad == nullptr) return;
   if (pad->controller != nullptr) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->controller));
   *pad = Pad{};
+  // The free slot goes to a connected controller that has none, lowest device index first.
+  // deviceAdded() passes over those already open and opens no more once the slots are full.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    // SDL may still list the device that is being removed.
+    if (SDL_JoystickGetDeviceInstanceID(i) != instanceId) deviceAdded(i);
+  }
 }
 
 void Gamepads::button(std::int32_t instanceId, PadButton button, bool down) {
@@ -110,22 +182,7 @@
   const auto a = static_cast<std::size_t>(axis);
   Pad* pad = slot(instanceId, true);
   if (pad == nullptr || a >= kAxes) return;
-  // -32768 / 32767 lies just below -1, hence the clamp.
-  const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-  float value = 0.0f;
-  switch (axis) {
-    case PadAxis::LeftTrigger:
-    case PadAxis::RightTrigger:
-      value = deadZoned(std::max(v, 0.0f), kTriggerDeadZone);
-      break;
-    case PadAxis::LeftY:
-    case PadAxis::RightY:
-      value = -deadZoned(v, stickDeadZone_);  // SDL reports down as positive
-      break;
-    default:
-      value = deadZoned(v, stickDeadZone_);
-      break;
-  }
+  const float value = axisValue(axis, raw, stickDeadZone_);
   pad->axes[a] = value;
   if (axis == PadAxis::LeftX) stickNav(*pad, 0, value);
   if (axis == PadAxis::LeftY) stickNav(*pad, 1, value);
@@ -141,11 +198,11 @@
     zone = 0;
     return;
   }
-  const int pushed = value >= kNavThreshold ? 1 : value <= -kNavThreshold ? -1 : 0;
+  const int pushed = navSide(value);
   if (pushed == 0 || pushed == zone) return;
   zone = pushed;
   // Bits are up, down, left, right, as the flicked accessors read them. The y value was already
-  // flipped in axis(), so positive means up.
+  // flipped in axisValue(), so positive means up.
   if (which == 1) flicks_[pushed > 0 ? 0 : 1] = true;
   if (which == 0) flicks_[pushed < 0 ? 2 : 3] = true;
 }
